The short replies that the HTTP layer builds say nothing about caching. A browser or proxy may therefore keep a "build not found" error and show it after the build exists, and it may hold on to a permanent redirect for as long as it likes. Plain-text errors, including 405, as well as 202 acknowledgements and temporary redirects, should tell caches not to store them. Permanent redirects (301 and 308) should be reusable for one day, so that a moved address can be corrected. Status, body and the existing headers stay as they are, and 200 replies still leave caching to the handler.

The builders here produce complete little replies, but none of them sets `Cache-Control`. `TextError` sets a content type and `X-Content-Type-Options`, then the body. `Accepted` sets `Location` and a content type, and `Redirect` sets `Location` and, for GET and HEAD, a small HTML body. A cache that receives one of these has no instruction from us about how long it may keep it.

That silence has a meaning in HTTP. For some status codes a cache may choose a lifetime itself when the reply names none, and 404, 405, 301 and 308 are among those codes. In a build server, a 404 is often a statement about this moment only. The build page answers "build not found" through `TextError`, and a build with that number may well be started shortly afterwards. If a proxy kept the error, the user would go on seeing it although the server would now answer differently.

Permanent redirects have the opposite problem. Being cached is their purpose, so forbidding storage would waste a round trip on each visit. Without a stated lifetime, however, browsers tend to keep a 301 for very long. The router and the static file code both send `moved_permanently`, and if such an address later gets a page of its own, a browser with the old redirect never asks for it. One day is a compromise: repeated visits are still cheap, and a mistake heals by itself.

I therefore want two fixed values, `no-store` and `max-age=86400`, and one small function, `redirectCaching`, that picks between them by status. It returns the one-day value for `moved_permanently` and `permanent_redirect`, and `no-store` for anything else. Using the default branch for the rest is the cautious direction: 302, 303 and 307 land there, and so does any unusual status that a caller passes, which at worst costs one more request.

I considered `no-cache` instead of `no-store`. It lets a cache keep the reply but makes it ask again before each use. That only pays off when the reply carries a validator such as an `ETag`, and these builders set none, so there would be nothing to revalidate with. I also considered setting the header only for the error codes that caches may keep unasked. That would need a list of codes in this code, and the outcome for the other errors would be no better, so `TextError` sets it regardless of status. `MethodNotAllowed` starts from `TextError` and gets the header that way, which I note in a comment there because 405 is one of the codes concerned.

`Accepted` is less exposed, since a 202 is not a code that caches keep on their own judgement. I still set `no-store` there, because the reply acknowledges one particular action, such as starting or cancelling a build, and replaying it would claim that something happened when it did not. Stating it explicitly also means that a proxy with its own default lifetimes is told the right thing. `Ok` is different: its body belongs to the handler, and only the handler knows whether that body changes by the second or hardly ever. I leave its headers alone and say so in a comment.

Take `TextError(beast_http::status::not_found, "build not found")`. Today it gives a 404 with `text/plain; charset=utf-8`, `nosniff` and the body "build not found" followed by a newline. Afterwards it gives the same status, headers and body, plus `Cache-Control: no-store`. A call of `Accepted("/build/7", "Accepted")` likewise keeps its `Location` of `/build/7` and its link, and gains the same header.

For redirects, take a GET and the target `/docs/`. With `moved_permanently` the reply today has `Location: /docs/` and an HTML link, and no caching rule; afterwards it also carries `Cache-Control: max-age=86400`. With `found` it carries `Cache-Control: no-store` instead. The header has to be set before the check for GET and HEAD, because a redirect of a POST has no body but is still a reply that needs the rule. A 308 answering a POST thus gets the one-day value too.

Callers need no change. The signatures stay, and the builders still return a `StringResponse` inside the `Reply`, so a handler that wants another policy can call `set` on the same field and replace the value. A handler that uses `insert` for `Cache-Control` on one of these replies would end up with two values, so that still has to be checked among the callers. A test that compares a complete raw error reply would notice the extra header as well; tests that look at status, body or single fields are not affected.

Tests should pin down the value for each group: `no-store` on a 404 from `TextError`, on the result of `MethodNotAllowed` together with its `Allow` header, and on `Accepted`. For `Redirect` they should cover 301 and 308 with `max-age=86400`, and 302, 303 and 307 with `no-store`, including one POST request to show that the header does not depend on the body. One more check should confirm that `Ok` sets no `Cache-Control`, since leaving that to the handler is a deliberate choice.

@@ -2,6 +2,9 @@
  * Builds the replies that handlers return, wraps plain functions as coroutine handlers and reads
  * fields of a request. The builders fill in status, headers and body only; version, keep-alive and
  * payload length are set later, when the reply is written.
+ *
+ * Errors, acknowledgements and redirects also say how long a cache may keep them. A handler that
+ * knows better can replace the Cache-Control header of the reply it gets.
  */
 #include "http/message.h"
 
@@ -11,6 +14,27 @@
 
 namespace kilnyard::http {
 namespace {
+
+// For replies that describe this moment only: a build that is not found now may exist a second
+// later. Without a Cache-Control header a cache may keep some of them, such as a 404, for a time
+// of its own choosing. "no-cache" would gain nothing, as these replies carry no validator.
+constexpr std::string_view kDoNotStore = "no-store";
+
+// For permanent redirects, in seconds. Browsers tend to keep a 301 without a lifetime for very
+// long, and would then miss a page that is later served at the old address.
+constexpr std::string_view kKeepOneDay = "max-age=86400";
+
+// The Cache-Control value for a redirect with `status`.
+std::string_view redirectCaching(beast_http::status status) {
+  switch (status) {
+    case beast_http::status::moved_permanently:
+    case beast_http::status::permanent_redirect:
+      return kKeepOneDay;
+    default:
+      // 302, 303 and 307 may lead elsewhere next time.
+      return kDoNotStore;
+  }
+}
 
 // Both parameters are by value, so they live in the coroutine frame. The body starts only when
 // awaited, after the lambda in Sync has returned, and a reference to that lambda's request would
@@ -45,6 +69,8 @@
   StringResponse res{status, 11};
   res.set(beast_http::field::content_type, "text/plain; charset=utf-8");
   res.set("X-Content-Type-Options", "nosniff");
+  // Whatever the status: the cause of an error may be gone by the next request.
+  res.set(beast_http::field::cache_control, kDoNotStore);
   res.body().reserve(message.size() + 1);
   res.body().append(message);
   res.body().push_back('\n');
@@ -52,6 +78,7 @@
 }
 
 Reply Ok(std::string body) {
+  // No Cache-Control here: only the handler knows how long its body stays true.
   StringResponse res{beast_http::status::ok, 11};
   // The type is detected before the body is moved; in the other order it would see a moved-from
   // string.
@@ -62,6 +89,8 @@
 
 Reply Accepted(std::string_view location, std::string_view text) {
   StringResponse res{beast_http::status::accepted, 11};
+  // This acknowledges one action; a stored copy would claim an action that never happened.
+  res.set(beast_http::field::cache_control, kDoNotStore);
   res.set(beast_http::field::location, location);
   res.set(beast_http::field::content_type, "text/html; charset=utf-8");
   // The location is escaped for the attribute, while `text` goes in as HTML just as given.
@@ -70,6 +99,7 @@
 }
 
 Reply MethodNotAllowed(std::string_view allow) {
+  // A 405 is among the errors that caches may keep unasked; TextError forbids storing it.
   Reply reply = TextError(beast_http::status::method_not_allowed, "method not allowed");
   // std::get throws on another alternative, so this relies on TextError returning a
   // StringResponse.
@@ -82,6 +112,8 @@
   const std::string location = SafeLocation(target);
   StringResponse res{status, 11};
   res.set(beast_http::field::location, location);
+  // Set for every method, as a redirect without a body can be cached too.
+  res.set(beast_http::field::cache_control, redirectCaching(status));
   // A short body helps old clients that do not follow redirects by themselves.
   if (req.Method() == beast_http::verb::get || req.Method() == beast_http::verb::head) {
     // HEAD gets the body too, so that its Content-Length matches that of GET; the writer leaves
